wtf8_from_utf16 and utf16_from_wtf8 can only convert into a buffer that already exists, so a caller has to reserve for the worst case: three bytes a unit one way, one unit a byte the other. For ordinary names most of the first is waste. Let both functions accept a null `out`. They should then write nothing and return exactly what they would return for a real buffer, including SIZE_MAX for bytes that are not WTF-8, so that a caller can allocate precisely or just check a name. Conversions into a real buffer must stay as they are.

Both whole-string functions write while they count. wtf8_from_utf16 adds up what wtf8_encode returns, but it hands that call `out + size` each time and finishes with an unconditional store of the zero byte to `out[size]`. utf16_from_wtf8 does the same with utf16_encode, `out + count` and a zero unit at `out[count]`. The number a caller needs for an exact allocation is therefore computed already, but it cannot be had without a buffer that is large enough to begin with.

The header tells callers what that means: WTF8_MOST_PER_UNIT, which is 3, bytes for each UTF-16 unit in one direction, and one unit a byte plus one more in the other. That bound is safe, but it is loose for ASCII names, which take one byte a unit. The Windows platform code converts several strings back to back with wtf8_from_utf16, advancing `next` by the returned size plus one. A total computed beforehand would probably suit that kind of packing, although I leave those callers alone here.

A null `out` is a natural way to ask for the size. The signatures stay the same, and no correct caller can depend on the present behaviour, because today even an empty input stores its terminator through the pointer. The return value keeps its meaning in both modes: the terminator is not counted, so a caller allocates one element more than the result. That detail is easy to get wrong, so I want it in the comment at the top of the file, next to the remark that the room at `out` is the caller's to keep.

Inside the loops I could compute lengths with separate functions that compare `code` against 0x80, 0x800 and PLANE_1. That would repeat the boundaries which wtf8_encode already has to know, and a mismatch between the two would give a caller a buffer that is too small. I prefer to run the real encoder and discard its output. Two small helpers, put_wtf8 and put_utf16, choose between `out` plus the offset and a local array. The arrays hold 4 bytes and 2 units, the most that the encoders write for one code point. Choosing inside the helper also means that no offset is ever added to a null pointer.

Take the units for "ab" followed by D83C DFB5, four units in all. With a real buffer the sizes are 1, 1 and 4, so wtf8_from_utf16 returns 6, while the documented bound asks for 12 bytes before the zero. With a null `out`, the present lines store the first byte through a null pointer, which is undefined behaviour. With the new lines the three code points go to the spare array, the terminator is skipped, and the result is 6, so 7 bytes are enough.

In the other direction, "a" followed by F0 9F 8E B5 is five bytes and gives three units, so a measured buffer needs 4 units where the bound asks for 6. The sequence ED A0 BC ED BE B5 spells a pair as its two halves, which the contract answers with SIZE_MAX. Since `after_high` is still set from each decoded code point whether or not there is a buffer, measuring should refuse it just as converting does. A null `out` thus also serves as a validity check for bytes that nobody wants converted yet.

For a non-null `out` the encoders receive the same addresses as before and the terminator is still stored, so existing conversions give the same bytes, units and counts. The cost is one pointer comparison and a tiny local array for each code point, which is negligible for names. The single-code-point encoders still need a real destination; one code point needs at most four bytes, so measuring it beforehand gains little.

A test should compare the measured result with the converted one for empty input, ASCII, a three-byte code point, a surrogate pair and a lone surrogate, in both directions. It should also pin SIZE_MAX for a malformed string with a null `out`. A further useful case allocates exactly the measured size plus one and checks that the conversion fills it and ends with the zero.

@@ -4,6 +4,11 @@
  * utf16_from_wtf8 passes what wtf8_decode yields to utf16_encode, while wtf8_from_utf16 joins
  * surrogate pairs itself before it calls wtf8_encode. The encoders check neither their argument
  * nor the room at `out`, so both are the caller's to keep.
+ *
+ * The two whole-string functions also take a null `out`: they then write nothing and return what
+ * they would return for a real one, SIZE_MAX included, so that a caller can measure or check a
+ * name before it has a buffer. The zero at the end is not in that count, so the buffer needs room
+ * for one more. The single-code-point encoders always write.
  */
 #include "wtf8.hpp"
 
@@ -27,6 +32,22 @@
 
 char byte(char32_t bits) {
   return static_cast<char>(static_cast<unsigned char>(bits));
+}
+
+// Encodes `code` at `out + at` or, if `out` is null, into a spare buffer that is then dropped.
+// Measuring with wtf8_encode itself keeps the size counted equal to the size later written.
+// @returns the bytes that `code` takes.
+size_t put_wtf8(char32_t code, char *out, size_t at) {
+  // Four bytes are the most that one code point takes.
+  char spare[4] = {};
+  return wtf8_encode(code, out == nullptr ? spare : out + at);
+}
+
+// The same for UTF-16. @returns the units that `code` takes.
+size_t put_utf16(char32_t code, utf16_unit *out, size_t at) {
+  // Two units, a surrogate pair, are the most that one code point takes.
+  utf16_unit spare[2] = {};
+  return utf16_encode(code, out == nullptr ? spare : out + at);
 }
 
 } // namespace
@@ -128,9 +149,12 @@
              (static_cast<char32_t>(units[i + 1]) - LOW_FIRST);
       ++i;
     }
-    size += wtf8_encode(code, out + size);
+    size += put_wtf8(code, out, size);
   }
-  out[size] = '\0';
+  // A null `out` only measures: there is nothing to end.
+  if (out != nullptr) {
+    out[size] = '\0';
+  }
   return size;
 }
 
@@ -150,9 +174,12 @@
     // the one spelling of that pair.
     after_high = is_high(code);
     // A sequence never gives more units than it has bytes, so `count` cannot pass `i`.
-    count += utf16_encode(code, out + count);
+    count += put_utf16(code, out, count);
     i += size;
   }
-  out[count] = 0;
+  // Every sequence has been checked by now, with a null `out` as with a real one.
+  if (out != nullptr) {
+    out[count] = 0;
+  }
   return count;
 }
